Several checks in the star effect tests still pass when the behaviour they name is broken. The one object left after the stars expire is counted but not identified as the background. The endless showcase may have no star alive at all. The gathered bursts are checked in a loop that accepts an empty list and a distance wider than the spread allows. The scaled rectangle is only tried with its pivot in the middle, where growth about the centre looks the same. Tighten these checks so that such faults fail, without changing the game code.

All of these tests pass for the right behaviour, but they also pass for some wrong behaviour, and a regression would slip through there. The common cause is that a check measures something weaker than its message or test name claims: a count without an identity, an upper bound without a lower one, a loop that may run zero times, or a special value that hides the difference. I want each of these checks to fail when its own claim is false.

The first is in the showcase test. After two seconds it expects one child and says that the background stays. If the background were retired and one star were never destroyed, the count would still be 1 and the check would pass. The test already recognises the background by a name starting with `Glow`, so I apply the same test to the remaining child. Because that indexes `children()[0]`, the size check has to become an `ASSERT_EQ`; otherwise an empty list would lead to an out-of-range access instead of a clean failure.

The endless showcase has only an upper bound of 4 live stars for both levels. A showcase whose stars vanish at once leaves 0 children, and 0 is within the bound. The bound is also loose for the ordinary level. There the interval is 0.2 s and the lifetime 0.3 s, so one or two stars are alive at any moment, yet a lifetime wrongly doubled to 0.6 s would leave three or four and still pass. I therefore give each case its own pair of bounds: 1 to 2 on level 1, and 2 to 4 on level 20, where the interval is 0.1 s.

Those numbers need some care because time advances in frames of 1/60 s. A 0.3 s lifetime is about 18 frames, while stars come about 12 frames apart on level 1 and 6 apart on level 20. The ratio on level 1 is 1.5, so a frame of delay cannot push the count outside 1 to 2. On level 20 the ratio is exactly 3, so a star may be just expiring when I count, and I leave room for one on either side. The existing limit of 4 stays as it is for that level.

The gather test has two weaknesses. It asserts that `spawned()` is 3, but then walks `view->children()` without checking that the bursts are there, so bursts parented elsewhere would make the loop empty and the check silent. I assert three children first. The default `lifetime` of `StarShowcase` is 1.5 s, so all three should still be alive after the 0.5 s wait, and those from the previous showing should be gone by then.

The distance limit in that loop works out to 4.5, although the farthest legitimate burst is about 3.2 from the bike. A burst 4 to the side at the bike's own height has distance 4 and passes today, despite being outside the spread and missing the height offset. Lowering the limit to 3.2 would still mix the axes, so I check x and z against 2 and y against 1.5 separately, with a tolerance of 1e-3 for rounding. These per-axis limits imply the old distance limit, so replacing it loses nothing.

The last one is the scaled rectangle. `UiRect` has its pivot at the middle by default, where growing about the pivot and growing about the centre give the same result. I keep the present checks and add a round with the pivot at the top left corner. Take a rectangle 40 by 20 scaled by 2 and 3, with its left edge at x = 740 and its top at y = 410. Growing about the pivot keeps those edges and gives x from 740 to 820 and y from 350 to 410. Growing about the centre would give x from 720 to 800 and y from 370 to 430, which the new edge checks reject.

Using a corner with different values on x and y also catches a pivot whose axes are swapped. Screen rectangles have their origin at the bottom left, so the top edge is `max.y`. The expectations rest on the documented meaning of `pivot`, `spread` and `lifetime`, so the star effects and the layout code should need no change; running the whole test file is still the way to confirm that.

@@ -146,7 +146,9 @@
     // inside this wait.
     seconds(2.0f);
     EXPECT_EQ(show->spawned(), c.stars);
-    EXPECT_EQ(g->children().size(), 1u) << "stars go after their lifetime, the background stays";
+    ASSERT_EQ(g->children().size(), 1u) << "stars go after their lifetime, the background stays";
+    // The count alone would also fit a forgotten star and a lost background.
+    EXPECT_EQ(g->children()[0]->name.rfind("Glow", 0), 0u) << "the one left is the background";
     g->setActive(false);
     frames(1);
     EXPECT_TRUE(g->children().empty()) << "nothing is left behind when the showcase goes";
@@ -160,9 +162,11 @@
   struct Case {
     int level;
     int spawnedInOneSecond;
+    size_t fewestAlive;  // at any moment once the first stars have expired
+    size_t mostAlive;
   };
   // An interval of 0.2 s gives 5 stars a second; the medal level halves it to 0.1 s and gives 10.
-  for (Case c : {Case{1, 5}, Case{20, 10}}) {
+  for (Case c : {Case{1, 5, 1, 2}, Case{20, 10, 2, 4}}) {
     menu::mainmenu::lvl = c.level;
     sky::GameObject* g = engine->scene().createObject("Showcase");
     auto* show = g->addComponent<game::StarShowcase>();
@@ -177,9 +181,10 @@
     const int first = show->spawned();
     seconds(1.0f);
     EXPECT_NEAR(show->spawned() - first, c.spawnedInOneSecond, 1) << "level " << c.level;
-    // On the medal level a 0.3 s lifetime over a 0.1 s interval keeps about three alive; the bound
-    // leaves room for one more.
-    EXPECT_LE(g->children().size(), 4u) << "old stars are retired";
+    // A 0.3 s lifetime keeps one or two alive at a 0.2 s interval and about three at 0.1 s; the
+    // bounds of the medal level leave room for one on either side.
+    EXPECT_GE(g->children().size(), c.fewestAlive) << "stars live for a while, level " << c.level;
+    EXPECT_LE(g->children().size(), c.mostAlive) << "old stars are retired, level " << c.level;
     engine->destroy(g);
     frames(1);
   }
@@ -209,10 +214,15 @@
     seconds(0.5f);
     EXPECT_NEAR(glm::distance(view->transform().position(), at + glm::vec3(0, 1.5f, 0)), 0.0f, 1e-3f);
     ASSERT_EQ(show->spawned(), 3);
-    // The farthest burst is 2 off on x and z and 1.5 up, about 3.2 from the bike, so the 4.5 limit
-    // leaves some slack.
-    for (sky::GameObject* burst : view->children())
-      EXPECT_LE(glm::distance(burst->transform().position(), at), 1.5f + 2.0f * 1.5f) << "scattered around the bike";
+    // All three outlive the wait; without them the loop below would check nothing.
+    ASSERT_EQ(view->children().size(), 3u) << "the bursts belong to the view";
+    // The spread is 2 on x and z and none on y, so every burst is exactly the offset above the bike.
+    for (sky::GameObject* burst : view->children()) {
+      const glm::vec3 off = burst->transform().position() - at;
+      EXPECT_LE(std::abs(off.x), 2.0f + 1e-3f) << "scattered around the bike";
+      EXPECT_LE(std::abs(off.z), 2.0f + 1e-3f) << "scattered around the bike";
+      EXPECT_NEAR(off.y, 1.5f, 1e-3f) << "at the height of the offset";
+    }
     view->setActive(false);
   }
   // With no object tagged Player, the view keeps its last place: (-40, 20 + 1.5, 90).
@@ -237,6 +247,16 @@
   EXPECT_NEAR(big.size().x, 2 * plain.size().x, 1e-3f);
   EXPECT_NEAR(big.size().y, 3 * plain.size().y, 1e-3f);
   EXPECT_NEAR(glm::distance(big.center(), plain.center()), 0.0f, 1e-3f);
+  // The default pivot is the middle, where growing about the pivot and about the center look the
+  // same. With the pivot at the top left corner, that corner has to stay where it is.
+  rect->pivot = {0, 1};
+  const sky::ScreenRect bigAtCorner = rect->screenRect(screen);
+  g->transform().setLocalScale({1, 1, 1});
+  const sky::ScreenRect plainAtCorner = rect->screenRect(screen);
+  EXPECT_NEAR(bigAtCorner.size().x, 2 * plainAtCorner.size().x, 1e-3f);
+  EXPECT_NEAR(bigAtCorner.size().y, 3 * plainAtCorner.size().y, 1e-3f);
+  EXPECT_NEAR(bigAtCorner.min.x, plainAtCorner.min.x, 1e-3f) << "the left edge stays";
+  EXPECT_NEAR(bigAtCorner.max.y, plainAtCorner.max.y, 1e-3f) << "the top edge stays";
 }
 
 }  // namespace
